The probe engine tests only exercise a run in which everything succeeds. The engine makes its instance, the host answers every sound request with the same full-strength samples, and cover art is always lent. The stand-in's figures are also meant to distinguish failed instance creation, sound answered with no samples and refused cover art, and a mistake there would go unnoticed. Please cover those three cases, including frames of differing loudness, and check that the engine is still released cleanly after each. Keep every check the existing full run makes.

The test host answers the engine's call-backs with fixed values. For kBFReq_GetSoundData it fills the whole waveform capacity with samples alternating between 0.5 and -0.5, and for kBFReq_GetCoverArt it always lends kCoverBytes bytes and answers 0. Neither answer can be varied by a test, so the host can only play a cooperative player.

That limits what the record can be tested for. EngineFigures keeps separate fields for outcomes that differ: soundFrames for sound requests answered with samples, emptySound for those answered with none, coverAsks for every cover request, and coverGiven for those answered 0. Its comment on instances says that it counts the CreateInstance calls that made one. When everything succeeds, a counter that ignores the outcome gives the same number as a correct one.

The run through the whole table also sets itself up inline. It creates the record, binds the recorder, scripts the two cover calls, loads the probe, fetches the table and creates the instance, and it ends with a careful release sequence. Three further tests would each need most of that, and copies of the release sequence are the likeliest to lose a check over time.

I therefore do two things together. The setup and the release move into the ProbeEngineTest fixture, and the host gets a few settings whose defaults reproduce today's answers. The new cases then consist mostly of the condition they are about and the figures they expect.

For the host I prefer plain members over a second callback function. An amplitude of 0.5f, a hasSound flag that starts true and a coverAnswer that starts at 0 leave the existing run with exactly the samples and the picture it gets now. A separate callback for each case would repeat the record handling, and it would be less obvious that only one answer differs.

The fixture gets one step per stage and not a single do-everything function. NameEngine creates the record and binds the recorder, OpenTable loads the probe and takes the table, and MakeInstance creates the instance. The split matters because the failed creation has to happen between the second and third stages, and because recorder settings such as frame delays belong after Reset. Each stage uses fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as is already done for LoadProbe.

ReleaseEngine takes over the closing checks unchanged: both releases answer 0, no table and no live instance is left, and the engine's module is gone once the recorder's own handle is freed. Every new test ends there. This is useful in itself, because a refused call-back or a failed creation is a plausible place for a reference to be left behind. Since the recorder's library is freed in that step, each test has to read the log before it.

For failed creation the recorder already offers SetCreateFails. With it set, I expect a nonzero answer, a null instance and f.instances equal to 0. After switching it off, a second creation succeeds and the figure is 1, while the recorder's log holds 2 creation calls. A counter that counted attempts would give 1 and then 2 in the record. The header says that the logged instance is null when creation is scripted to fail; that the recorder also answers nonzero is my inference from the contract, where 0 means success, and it is worth confirming in the recorder.

The sound case needs frames that differ. Under the present host, three frames at 0.5 each have an RMS of 0.5, so their sum is 1.5, and the minimum, the maximum and the last value are all the same number. With amplitudes 0.25, 0.5 and 0.25 the sum is 1.0, the minimum is 0.25, and both the maximum and the peak are 0.5. Because the loudest frame is in the middle, a peak or a maximum that simply followed the last frame would show 0.25 and fail.

Two more frames follow with hasSound false. The host still answers 0 but sets both counts to 0, which matches the header's description of an answer with no samples. I expect 5 frames, soundFrames at 3 and emptySound at 2, with the minimum still 0.25. If an empty answer were treated as silence, the minimum would fall to 0. The spectrum is 3.0 in every bin of the sounding frames, so both the mean sum and the first and sixteenth entries of spectrumSum come to 9.0. All these values are exact in binary floating point.

I leave waveCount and spectrumCount alone after the empty frames. The header says they belong to the last one, but it does not settle whether an empty answer counts as that last one, and a test should not decide it by accident. I also do not cover a sound request answered with an error, because the description of emptySound does not clearly include it.

For cover art, the host first answers kBFErrNoCoverArt and leaves the image record untouched. The record should then show 1 request, 0 given and a size of 0. The host then lends the picture on a second request, and the figures should become 2, 1 and 321. With the present host the first request would already give 1, 1 and 321. The recorder's log must also show kBFErrNoCoverArt followed by 0, which proves that the refusal reaches the engine as the host gave it.

The scripting of a cover request becomes the small helper ScriptCoverCall, since the existing run needs it twice and the refusal case twice more. A script without repeat fires once, so in the refusal test each one is added just before the command that should trigger it. Adding both at the start would probably make both fire during the first command, and the two answers could no longer be told apart.

The existing run keeps its order, its scripts and its values. It now reaches the table and the instance through mAPI and mInstance, and its closing checks run inside ReleaseEngine. The test of records that name an unusable engine needs no change, because it creates its own records and expects no table at all.

@@ -25,13 +25,21 @@
 struct Host {
     unsigned char cover[kCoverBytes] = {};
     long released = 0;
+    float amplitude = 0.5f;   // of the samples "GetS" is answered with
+    bool hasSound = true;     // false: "GetS" is answered with no samples
+    long coverAnswer = 0;     // the answer to "GArt"; a picture is lent only with 0
     static long BF_CDECL Callback(void* inRef, long inCode, intptr_t inArg1, intptr_t)
     {
         Host& host = *static_cast<Host*>(inRef);
         if (inCode == kBFReq_GetSoundData) {
             BF_GetSoundData_Params& p = *reinterpret_cast<BF_GetSoundData_Params*>(inArg1);
+            if (!host.hasSound) {
+                p.waveformCount = 0;
+                p.spectrumCount = 0;
+                return 0;
+            }
             for (long i = 0; i < p.waveformCapacity; i++)
-                p.waveform[i] = (i % 2 == 0) ? 0.5f : -0.5f;
+                p.waveform[i] = (i % 2 == 0) ? host.amplitude : -host.amplitude;
             for (long i = 0; i < p.spectrumCapacity; i++)
                 p.spectrum[i] = 3.0f;
             p.waveformCount = p.waveformCapacity;
@@ -39,6 +47,8 @@
             return 0;
         }
         if (inCode == kBFReq_GetCoverArt) {
+            if (host.coverAnswer != 0)
+                return host.coverAnswer;
             BFImageRef& image = *reinterpret_cast<BFImageRef*>(inArg1);
             image.kind = kBFImage_FileBytes;
             image.hostRef = &host;
@@ -75,6 +85,24 @@
             FreeLibrary(mProbe);
         mSection.Close();
     }
+    // Makes the record that names the engine, and binds the recorder.
+    void NameEngine()
+    {
+        std::string error;
+        ASSERT_TRUE(mSection.Create("RecordingEngine.dll", &error)) << error;
+        // The same file the probe loads: this binding is the probe's engine.
+        ASSERT_TRUE(mRecorder.Bind(mRecorderPath.c_str()));
+        mRecorder.Reset();
+    }
+    // Has the engine make one cover art request (inCode) during its next inEntry call.
+    void ScriptCoverCall(long inEntry, long inCode)
+    {
+        REC_Script art = {};
+        art.duringEntry = inEntry;
+        art.code = inCode;
+        art.argKind = kREC_ArgImageRef;
+        mRecorder.AddScript(&art);
+    }
     // Loads the probe engine and binds its two exports.
     void LoadProbe()
     {
@@ -88,9 +116,37 @@
         ASSERT_NE(nullptr, mReleaseAPI);
     }
 
+    // Loads the probe engine and takes its table.
+    void OpenTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadProbe());
+        ASSERT_EQ(0, mGetAPI(kBFVisualAPIVersion, &mAPI, 0));
+        ASSERT_NE(nullptr, mAPI);
+    }
+    void MakeInstance(Host& inHost)
+    {
+        EXPECT_EQ(0, mAPI->CreateInstanceFcn(&mInstance, 5, Host::Callback, &inHost, kHostText));
+        ASSERT_NE(nullptr, mInstance);
+    }
+    // The instance and the table go back to the engine, and the engine's library with
+    // them. The recorder is unbound afterwards: read its log before.
+    void ReleaseEngine()
+    {
+        EXPECT_EQ(0, mAPI->ReleaseInstanceFcn(mInstance));
+        EXPECT_EQ(0, mReleaseAPI(mAPI));
+        EXPECT_EQ(0, mRecorder.TablesOut());
+        EXPECT_EQ(0, mRecorder.LiveInstances());
+        HMODULE engine = mRecorder.lib;
+        mRecorder.lib = nullptr;
+        FreeLibrary(engine);
+        EXPECT_EQ(nullptr, GetModuleHandleW(Widen(mRecorderPath).c_str())) << "the probe still holds the engine";
+    }
+
     HMODULE                mProbe = nullptr;
     BFGetVisualAPIProc     mGetAPI = nullptr;
     BFReleaseVisualAPIProc mReleaseAPI = nullptr;
+    BFVisualAPI*           mAPI = nullptr;        // the probe's table
+    BFInstanceRef          mInstance = nullptr;
     TempFolder             mDir;
     std::string            mProbePath, mRecorderPath;
     EngineFiguresSection   mSection;   // the stand-in's side of the record
@@ -99,42 +155,27 @@
 
 TEST_F(ProbeEngineTest, PassesEveryCallThroughAndNotesItInTheRecord)
 {
-    std::string error;
-    ASSERT_TRUE(mSection.Create("RecordingEngine.dll", &error)) << error;
-    // The same file the probe loads: this binding is the probe's engine.
-    ASSERT_TRUE(mRecorder.Bind(mRecorderPath.c_str()));
-    mRecorder.Reset();
+    ASSERT_NO_FATAL_FAILURE(NameEngine());
     const long delays[] = {kFrameDelay};
     mRecorder.SetFrameDelays(delays, 1);
     mRecorder.SetCommandResult(7);
     mRecorder.AskSoundEveryFrame(64, 16, 2);
     // The cover art asked for in SetPort and given back in the command.
-    for (long entry : {kREC_SetPort, kREC_Command}) {
-        REC_Script art = {};
-        art.duringEntry = entry;
-        art.code = entry == kREC_SetPort ? kBFReq_GetCoverArt : kBFReq_ReleaseCoverArt;
-        art.argKind = kREC_ArgImageRef;
-        mRecorder.AddScript(&art);
-    }
-    ASSERT_NO_FATAL_FAILURE(LoadProbe());
-
-    BFVisualAPI* api = nullptr;
-    ASSERT_EQ(0, mGetAPI(kBFVisualAPIVersion, &api, 0));
-    ASSERT_NE(nullptr, api);
+    ScriptCoverCall(kREC_SetPort, kBFReq_GetCoverArt);
+    ScriptCoverCall(kREC_Command, kBFReq_ReleaseCoverArt);
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     Host host;
-    BFInstanceRef instance = nullptr;
-    EXPECT_EQ(0, api->CreateInstanceFcn(&instance, 5, Host::Callback, &host, kHostText));
-    ASSERT_NE(nullptr, instance);
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(host));
     BFRect rect = {1, 2, 301, 202};
     int port = 0;
-    EXPECT_EQ(0, api->SetPortFcn(instance, &port, &rect, kBFOutput_DC));
+    EXPECT_EQ(0, mAPI->SetPortFcn(mInstance, &port, &rect, kBFOutput_DC));
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(kFrameDelay, api->RenderFcn(instance, 9, kBFRender_Frame));
+        EXPECT_EQ(kFrameDelay, mAPI->RenderFcn(mInstance, 9, kBFRender_Frame));
     BFTrackInfo track = {};
     track.size = sizeof(track);
     track.version = 3;
     track.title[0] = L'T';
-    EXPECT_EQ(7, api->CommandFcn(instance, kBFMsg_Track, (intptr_t)&track, 0));
+    EXPECT_EQ(7, mAPI->CommandFcn(mInstance, kBFMsg_Track, (intptr_t)&track, 0));
 
     // What reached the engine, as the engine logged it.
     std::vector<REC_Call> created = mRecorder.Calls(kREC_CreateInstance);
@@ -145,7 +186,7 @@
     std::vector<REC_Call> ports = mRecorder.Calls(kREC_SetPort);
     ASSERT_EQ(1u, ports.size());
     EXPECT_EQ(&port, ports[0].port);
-    EXPECT_EQ(instance, ports[0].instance);
+    EXPECT_EQ(mInstance, ports[0].instance);
     EXPECT_TRUE(ports[0].hasRect);
     EXPECT_EQ(301, ports[0].rect.right);
     EXPECT_EQ((unsigned long)kBFOutput_DC, ports[0].flags);
@@ -197,15 +238,89 @@
     EXPECT_EQ(own.substr(own.find_last_of('\\') + 1), mSection.ProbeProgram());
     EXPECT_EQ(sizeof(void*) * 8, mSection.ProbeWordBits());
 
-    // The table goes back to the engine, and the engine's library with it.
-    EXPECT_EQ(0, api->ReleaseInstanceFcn(instance));
-    EXPECT_EQ(0, mReleaseAPI(api));
-    EXPECT_EQ(0, mRecorder.TablesOut());
-    EXPECT_EQ(0, mRecorder.LiveInstances());
-    HMODULE engine = mRecorder.lib;
-    mRecorder.lib = nullptr;
-    FreeLibrary(engine);
-    EXPECT_EQ(nullptr, GetModuleHandleW(Widen(mRecorderPath).c_str())) << "the probe still holds the engine";
+    ReleaseEngine();
+}
+
+TEST_F(ProbeEngineTest, CountsOnlyTheInstancesTheEngineMade)
+{
+    ASSERT_NO_FATAL_FAILURE(NameEngine());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    Host host;
+    mRecorder.SetCreateFails(true);
+    EXPECT_NE(0, mAPI->CreateInstanceFcn(&mInstance, 5, Host::Callback, &host, kHostText));
+    EXPECT_EQ(nullptr, mInstance);
+    EngineFigures f;
+    ASSERT_TRUE(mSection.Read(&f));
+    EXPECT_EQ(0, f.instances);
+
+    mRecorder.SetCreateFails(false);
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(host));
+    ASSERT_TRUE(mSection.Read(&f));
+    EXPECT_EQ(1, f.instances);
+    EXPECT_EQ(2u, mRecorder.Calls(kREC_CreateInstance).size());
+    ReleaseEngine();
+}
+
+TEST_F(ProbeEngineTest, KeepsFramesWithoutSoundOutOfTheSoundFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(NameEngine());
+    mRecorder.AskSoundEveryFrame(64, 16, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(host));
+    // The loudest frame is neither the first nor the last.
+    for (float amplitude : {0.25f, 0.5f, 0.25f}) {
+        host.amplitude = amplitude;
+        mAPI->RenderFcn(mInstance, 0, kBFRender_Frame);
+    }
+    host.hasSound = false;
+    for (int i = 0; i < 2; i++)
+        mAPI->RenderFcn(mInstance, 0, kBFRender_Frame);
+
+    EngineFigures f;
+    ASSERT_TRUE(mSection.Read(&f));
+    EXPECT_EQ(5, f.frames);
+    EXPECT_EQ(3, f.soundFrames);
+    EXPECT_EQ(2, f.emptySound);
+    EXPECT_DOUBLE_EQ(1.0, f.rmsSum);
+    EXPECT_DOUBLE_EQ(0.25, f.rmsMin);
+    EXPECT_DOUBLE_EQ(0.5, f.rmsMax);
+    EXPECT_DOUBLE_EQ(0.5, f.peak);
+    EXPECT_DOUBLE_EQ(9.0, f.spectrumMeanSum);
+    EXPECT_DOUBLE_EQ(9.0, f.spectrumSum[0]);
+    EXPECT_DOUBLE_EQ(9.0, f.spectrumSum[15]);
+    ReleaseEngine();
+}
+
+TEST_F(ProbeEngineTest, CountsRefusedCoverArtAsAskedForOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(NameEngine());
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(MakeInstance(host));
+    host.coverAnswer = kBFErrNoCoverArt;
+    ScriptCoverCall(kREC_Command, kBFReq_GetCoverArt);
+    EXPECT_EQ(0, mAPI->CommandFcn(mInstance, kBFMsg_Refresh, 0, 0));
+    EngineFigures f;
+    ASSERT_TRUE(mSection.Read(&f));
+    EXPECT_EQ(1, f.coverAsks);
+    EXPECT_EQ(0, f.coverGiven);
+    EXPECT_EQ(0, f.coverSize);
+
+    // A picture lent after the refusal counts as given.
+    host.coverAnswer = 0;
+    ScriptCoverCall(kREC_Command, kBFReq_GetCoverArt);
+    EXPECT_EQ(0, mAPI->CommandFcn(mInstance, kBFMsg_Refresh, 0, 0));
+    ASSERT_TRUE(mSection.Read(&f));
+    EXPECT_EQ(2, f.coverAsks);
+    EXPECT_EQ(1, f.coverGiven);
+    EXPECT_EQ(kCoverBytes, f.coverSize);
+    // The engine got both answers as the host gave them.
+    std::vector<REC_Call> callbacks = mRecorder.Calls(kREC_Callback);
+    ASSERT_EQ(2u, callbacks.size());
+    EXPECT_EQ(kBFErrNoCoverArt, callbacks[0].result);
+    EXPECT_EQ(0, callbacks[1].result);
+    ReleaseEngine();
 }
 
 TEST_F(ProbeEngineTest, RunsNoEngineButTheNamedOneBesideIt)
